In the binary property list `Reader`, building values and writing JSON follow the same rules about containers, but the code does not show it. Decoding handles lists and dictionaries in one function, while JSON has a function for each. The position of a dictionary's values and the charge for its keys, with its error, are each written out twice. Looking up remembered keys is tangled with reading new ones. Please arrange both paths alike and state each of these rules once, so that a later fix cannot miss a copy. Values, JSON text, errors and allowance charges must stay exactly as they are.

`Reader` has two ways through an object: `decode` builds a `Value`, and `appendJSON` writes text. Both begin with `enter`, and both then have to tell lists, dictionaries and scalars apart. They do this differently. `decode` asks `isContainer()` and hands everything else to `scalarOf`, while `appendJSON` runs an if-else chain in which two branches return and two fall through to `return true`. Nothing is wrong with the results, but someone comparing the two paths has to work out that they make the same distinction.

The difference continues one level down. The JSON side has `appendArray` and `appendDictionary`. The value side has only `decodeContainer`, which starts with a nested block for `Kind::List` that returns early, and then treats whatever is left as a dictionary. That last part is an assumption rather than a check, because the function's name promises any container. Its second caller, the fallback for dictionaries whose keys are not unique, always passes a dictionary and never needs the list block.

Two rules about dictionaries are also written out twice. The first is the layout: the value of pair `i` is element `object.count + i`. That sum stands in the dictionary loop of `decodeContainer` and again in the loop that writes the values as JSON. It is a fact about the format, and the header says the same of `reference`: elements 0 to count-1 are the keys, and count to 2*count-1 are the values. One named place for it is enough.

The second rule is the charge for keys. `readKey` takes `key.content.size()` from the allowance and fails with "too long keys at object". The loop over `keys_` takes `known.byteCount` when it reuses a remembered set, and it repeats the same message literal. The comment there says that reuse must cost what reading the keys would. Two separate statements of the charge make it easier to break that promise by changing only one of them.

I want a small helper for each rule. `valueReference` takes the dictionary and the pair and returns the reference of the value. `takeKeyBytes` takes the byte count and, on failure, reports the key that the caller names. Both sit next to `readKey`, since all three are about the pairs of a dictionary. I then split `decodeContainer` into `decodeArray` and `decodeDictionary`, so the names on the value side match those on the JSON side.

The signature of `takeKeyBytes` needs care. The obvious form takes the byte count and an object index, because `fail` wants an index. In the reuse case, however, the index comes from `objects_.reference(object, 0)`, and today that call runs only after the allowance has refused. As a plain argument it would run every time, including for an empty dictionary, which has no element 0. The header requires the element to exist, so that form would add an invalid read to a harmless case.

So the helper takes the dictionary and the pair, and looks up the reference only inside the failing half of the `||`. An empty dictionary has a `byteCount` of 0, and asking the allowance for nothing should always succeed, since it refuses only when less is left than is asked for. The lookup is therefore not reached. In `readKey` the price is a second lookup of a reference that it already holds, but only when it is about to fail, where the cost does not matter.

The function that looks through `keys_` is the remaining tangle. It searches the remembered sets, charges a match, reads the keys of an unknown set, notices repeated texts, and decides whether to remember the result. I move the reading into `makeKeys`, which fills `made` and returns false when a key cannot be read. What remains is short: return a known set, or make one and then either keep it in `keys_` or hand back the caller's local.

A concrete case helps to check this. Take a dictionary of two pairs whose keys are the ASCII texts "a" and "b" in objects 5 and 6, with values in objects 7 and 8. Today the loops ask for elements 2 + 0 and 2 + 1 and get 7 and 8. With the new lines, `valueReference` adds `dictionary.count` to the pair, so it asks for the same elements 2 and 3 and gets the same objects, in the same order.

For the charge, let the JSON path meet a second dictionary with the same key references. The remembered `byteCount` is 2, so both versions take 2 bytes. If only 1 byte is left, today's code fails with "too long keys at object" for object 5, the first key. The new code passes pair 0 and names object 5 as well. When the keys are read for the first time with 1 byte left, "a" still fits and the failure names object 6, because `readKey` passes its own pair.

Repeated keys need the same attention. If both keys are "a" with values 1 and 2, `seen` ends with one entry for a `count` of 2, so `areUnique` is false and the dictionary is written from a built value that keeps the first of each key. The result is `{"a":1}`. The fallback now calls `decodeDictionary`, which runs the same loop as before. It also reads and charges the keys a second time, as it does today, and I leave that alone because the charge decides which files are refused.

There are larger steps that I do not take. A single traversal with a visitor for values and one for JSON would remove more duplication, but the value path takes a key's text only after its value is decoded, while the JSON path prepares the keys beforehand. A shared loop would have to hide that difference, and it matters because of `storage_`. I also keep the zero byte behind each prepared key: one string per key would read more simply, but it would probably cost more allocations in a path that is built to avoid them.

In `appendJSON` I put the two container checks first, as in `decode`, and leave the choice between text and other scalars below them. An object has exactly one kind, so the order of the checks cannot change which branch runs. `decode` now names both container kinds instead of asking `isContainer()`. Those are the last two enumerators, and `isContainer()` is true from `List` on, so the two forms cover the same objects.

Callers notice nothing. `PropertyList.cpp` decodes the top object at depth 0 through `decodeObject`, and the lazy property list value writes "null" when `appendJSONOfObject` returns false, so the error text and the point of refusal both matter. The tests worth having pin behaviour across both entry points: an empty dictionary met twice, two dictionaries that share key references, a repeated key, and an allowance one byte short on first reading and on reuse. For the last two, a test should compare what is left of the allowance as well as the result.

@@ -37,7 +37,8 @@
   bool decode(std::size_t index, int depth, Value& value) {
     BinaryObject object;
     if (!enter(index, depth, object)) return false;
-    if (object.isContainer()) return decodeContainer(object, depth, value);
+    if (object.kind == Kind::List) return decodeArray(object, depth, value);
+    if (object.kind == Kind::Dictionary) return decodeDictionary(object, depth, value);
     value = scalarOf(object);
     return true;
   }
@@ -45,12 +46,10 @@
   bool appendJSON(std::size_t index, int depth, std::string& out) {
     BinaryObject object;
     if (!enter(index, depth, object)) return false;
+    if (object.kind == Kind::List) return appendArray(object, depth, out);
+    if (object.kind == Kind::Dictionary) return appendDictionary(object, depth, out);
     if (object.isText()) {
       appendJSONString(textOfObject(object, storage_), out);
-    } else if (object.kind == Kind::List) {
-      return appendArray(object, depth, out);
-    } else if (object.kind == Kind::Dictionary) {
-      return appendDictionary(object, depth, out);
     } else {
       platform::appendJSON(scalarOf(object), out);
     }
@@ -76,7 +75,18 @@
   bool readKey(const BinaryObject& dictionary, std::size_t pair, BinaryObject& key) {
     const std::size_t index = objects_.reference(dictionary, pair);
     if (!objects_.read(index, key) || !key.isText()) return fail("a key that is no text, object", index);
-    return allowance_.take(0, key.content.size()) || fail("too long keys at object", index);
+    return takeKeyBytes(key.content.size(), dictionary, pair);
+  }
+
+  // Charges for keys, whether they are read or reused. A failure names the key of the pair. Its
+  // reference is looked up only then, because an empty dictionary has none.
+  bool takeKeyBytes(std::size_t byteCount, const BinaryObject& dictionary, std::size_t pair) {
+    return allowance_.take(0, byteCount) || fail("too long keys at object", objects_.reference(dictionary, pair));
+  }
+
+  // The index of the pair's value. The references of all values stand behind those of all keys.
+  std::size_t valueReference(const BinaryObject& dictionary, std::size_t pair) const {
+    return objects_.reference(dictionary, dictionary.count + pair);
   }
 
   bool fail(const char* what, std::size_t index) {
@@ -111,25 +121,26 @@
     }
   }
 
-  bool decodeContainer(const BinaryObject& object, int depth, Value& value) {
-    if (object.kind == Kind::List) {
-      Array array;
-      array.reserve(object.count);
-      for (std::size_t i = 0; i < object.count; ++i) {
-        // emplace_back gives the slot that the element is decoded into; on failure the partial
-        // array is dropped.
-        if (!decode(objects_.reference(object, i), depth + 1, array.emplace_back())) return false;
-      }
-      value = Value(std::move(array));
-      return true;
-    }
+  bool decodeArray(const BinaryObject& object, int depth, Value& value) {
+    Array array;
+    array.reserve(object.count);
+    for (std::size_t i = 0; i < object.count; ++i) {
+      // emplace_back gives the slot that the element is decoded into; on failure the partial
+      // array is dropped.
+      if (!decode(objects_.reference(object, i), depth + 1, array.emplace_back())) return false;
+    }
+    value = Value(std::move(array));
+    return true;
+  }
+
+  bool decodeDictionary(const BinaryObject& object, int depth, Value& value) {
     Dictionary dictionary;
     dictionary.reserve(object.count);
     for (std::size_t i = 0; i < object.count; ++i) {
       BinaryObject key;
       Value element;
       if (!readKey(object, i, key)) return false;
-      if (!decode(objects_.reference(object, object.count + i), depth + 1, element)) return false;
+      if (!decode(valueReference(object, i), depth + 1, element)) return false;
       // The key's text is taken only after its value is decoded, because decoding the value can
       // overwrite storage_, where a converted key would live.
       const std::string_view text = textOfObject(key, storage_);
@@ -159,7 +170,7 @@
     // a value, which keeps the first of each key, and is written from that.
     if (!keys->areUnique) {
       Value value;
-      if (!decodeContainer(object, depth, value)) return false;
+      if (!decodeDictionary(object, depth, value)) return false;
       platform::appendJSON(value, out);
       return true;
     }
@@ -171,7 +182,7 @@
     for (std::size_t i = 0; i < object.count; ++i) {
       out += key;
       key = key.data() + key.size() + 1;
-      if (!appendJSON(objects_.reference(object, object.count + i), depth + 1, out)) return false;
+      if (!appendJSON(valueReference(object, i), depth + 1, out)) return false;
     }
     out += '}';
     return true;
@@ -185,14 +196,21 @@
     for (const JSONKeys& known : keys_) {
       if (known.references != made.references) continue;
       // A remembered set is charged again, so reusing it costs what reading the keys would.
-      if (allowance_.take(0, known.byteCount)) return &known;
-      fail("too long keys at object", objects_.reference(object, 0));
-      return nullptr;
-    }
+      return takeKeyBytes(known.byteCount, object, 0) ? &known : nullptr;
+    }
+    if (!makeKeys(object, made)) return nullptr;
+    // Once the memory is full, the caller's local holds the keys for this dictionary only.
+    if (keys_.size() == kRememberedKeys) return &made;
+    keys_.reserve(kRememberedKeys);
+    return &keys_.emplace_back(std::move(made));
+  }
+
+  // Reads the dictionary's keys and fills in everything in `made` but the references.
+  bool makeKeys(const BinaryObject& object, JSONKeys& made) {
     Dictionary seen;
     for (std::size_t i = 0; i < object.count; ++i) {
       BinaryObject key;
-      if (!readKey(object, i, key)) return nullptr;
+      if (!readKey(object, i, key)) return false;
       made.byteCount += key.content.size();
       const std::string_view text = textOfObject(key, storage_);
       // seen only detects repeated texts: its size falls short of count when two keys match.
@@ -203,10 +221,7 @@
       made.texts.append(":", 2);
     }
     made.areUnique = seen.size() == object.count;
-    // Once the memory is full, the caller's local holds the keys for this dictionary only.
-    if (keys_.size() == kRememberedKeys) return &made;
-    keys_.reserve(kRememberedKeys);
-    return &keys_.emplace_back(std::move(made));
+    return true;
   }
 
   const BinaryObjects& objects_;
